Some practice hints refer to digits that do not exist. Asking for a hint on a shifted row, a multiplication mistake or a forgotten addition carry without a cell leaves gaps in the sentence where digits should stand. On a cell that no digit product wrote, a multiplication hint can speak of 0×0. A wrong digit in a product column that no partial row reaches tells the pupil to add that column's digits again, though there are none. Pupils in grade 4 or 5 need complete, true sentences in these cases. Hints that have real digits to name should keep their present wording, and the kind of mistake reported must stay the same.

HintFor takes a figure, a mistake and a cell index, and an index outside the figure means that there is no cell. The header allows -1 for this, and the tests already ask for a RowShifted hint with -1. So a request without a cell is legitimate input, and its answer should be a sentence that a pupil can read.

The cause of the gaps lies in how the hint is chosen. HintOf returns THint::PartialCarryForgotten, THint::AdditionCarryForgotten and THint::RowShifted without looking at the cell, and for PartialDigit without a cell it returns THint::PartialDigit. HintFor, however, fills x, y and c only when there is a cell. The comment above Filled describes the result: a mark without a value is left out rather than shown. That hides the braces but leaves a broken sentence.

The RowShifted text shows it. Its second sentence begins "かける数の {y} の すぐ下から". With -1 today, {y} has no value, so the pupil reads "かける数の  の すぐ下から", with nothing between the two particles. With the new choice, the same call returns "この だんは 1けた ずれているよ。かけた 数字の すぐ下から 書きはじめよう。", which gives the same advice without a digit. It still contains no brace, so the existing expectation continues to hold.

A second weakness appears when there is a cell but its step has no digits to offer. HintFor copies MultiplicandDigit, MultiplierDigit and CarryIn from the step whatever its Kind, and in TPracticeStep these fields default to 0. A multiplication hint asked for on a column-sum cell would therefore speak of 0×0 as if the pupil had multiplied those digits. A zero that only means "not set" should not reach the text.

The third case matters most in practice, because ordinary judging can reach it. HintOf answers every AdditionDigit with the same hint, yet the header says that a ColumnSum step has no Addends where no row reaches its column. Take 99×11: the rows are 99 and 99 one place to the left, and the product is 1089. Nothing stands above the leading 1, which comes purely from the carry. A pupil who writes 5 there is told to add up an empty column. Under the new choice the hint is "この れつには、となりから くり上がった 1 だけを 書こう。".

The same column kind can occur with no carry at all. When the sheet's rules give a zero multiplier digit no row of its own, a multiplier that ends in 0 probably leaves the rightmost product column without any row digit. The sum there is 0, so the hint says that there is no number to add and that a 0 belongs there. I separate the two situations by CarryIn, since "write the carry" makes no sense when nothing was carried.

I considered making Filled cleverer, for example by dropping the words around an empty mark. That would need rules about particles and spacing in Japanese, and it would still not know that an empty column has nothing to add. The code already has a better pattern: HintOf refines a mistake by looking at the step, as it does for ZeroRow and for a carry in. Choosing a different fixed text there keeps every hint a whole sentence in one table, where its wording can be read and reviewed.

For that I want two small questions answered in one place: whether a step multiplies two digits that can be named, and whether a carry came into it. Both accept a null step, so the case without a cell and the case with an unsuitable step follow the same path. PartialCarryForgotten needs both answers to be yes, because its text names the factors and the carry. AdditionCarryForgotten needs only the carry. PartialDigit keeps its TimesZero branch for a ZeroRow step, and it keeps the choice between the wordings with and without a carry when the step is a digit product.

RowShifted needs more care, because {y} has two sources. A cell on a partial row takes it from the row itself, which also covers a zero row, where 0 really is the multiplier digit. On the product line, only a digit product supplies a real multiplier digit. So the present wording stays for a cell on a partial row and for a product-line cell written by a digit product, and the wording without a digit serves the rest. A plain test for DigitProduct would have taken the multiplier digit away from shifted zero rows.

HintFor should follow the same rule when it fills values. It sets x and y only for a digit product, c only when the carry in is above 0, and then y from the row for a cell on a partial row. The point's counts a, b and n remain available in every case. After this, the texts that HintOf picks have a value for each of their marks, and dropping an unfilled mark in Filled is merely a safeguard. Its comment has to say so, because it currently explains the rule by the missing cell.

Callers see no change in verdicts: HintOf and HintFor only choose and fill text, so TMistake values and the right or wrong result are unaffected. What does change is the hint string for the cases above. The web entry writes verdicts out, so pupils will see the new sentences for empty columns there. I keep the new texts to simple words and the same spaced style, because the header promises words that a pupil of grade 4 or 5 can read.

A test should pin the 99×11 case: a 5 in the leftmost product cell is still AdditionDigit, and its hint contains the carried 1. It should also ask for the multiplication, addition-carry and row-shift hints with -1 and compare whole sentences, since checking for a missing brace passes even when a digit has vanished. Finally, a shifted row "0" should still name 0, and a digit product with a carry should still name both factors and the carry.

@@ -4,8 +4,9 @@
  * FigureBuilder, records each digit to write as a cell, each operation as a step that claims its
  * cells, and each nonzero carry as a memo tied to its step. The Judge functions compare entries
  * with those cells and classify each difference as a TMistake. HintFor then turns that mistake
- * into a hint text, filled with the digits of the step that owns the cell. Judging only reads the
- * figure, so one figure can be judged any number of times.
+ * into a hint text, filled with the digits of the step that owns the cell; where there are no such
+ * digits, the hint is worded without them. Judging only reads the figure, so one figure can be
+ * judged any number of times.
  */
 #include "core/practice.h"
 
@@ -171,6 +172,15 @@
     ShiftedZero,
     PointZero,
     RowShifted,
+    // The same advice where the digits it would name do not exist: no cell, or one whose step
+    // multiplies or carries nothing.
+    PartialCarryForgottenUnnamed,
+    PartialDigitUnnamed,
+    AdditionCarryForgottenUnnamed,
+    RowShiftedUnnamed,
+    // A column of the sum that no row reaches: only the carry comes down, or a 0.
+    ColumnOnlyCarry,
+    ColumnEmpty,
     ExtraDigit,
     Point,
     NoPointWhole,
@@ -205,6 +215,18 @@
             return "小数点を うてるように、ここに 0 を 書こう。";
         case THint::RowShifted:
             return "この だんは 1けた ずれているよ。かける数の {y} の すぐ下から 書きはじめよう。";
+        case THint::PartialCarryForgottenUnnamed:
+            return "かけ算の くり上がりを たすのを わすれていないかな。";
+        case THint::PartialDigitUnnamed:
+            return "九九を もういちど たしかめよう。";
+        case THint::AdditionCarryForgottenUnnamed:
+            return "となりから くり上がった 数も たそう。";
+        case THint::RowShiftedUnnamed:
+            return "この だんは 1けた ずれているよ。かけた 数字の すぐ下から 書きはじめよう。";
+        case THint::ColumnOnlyCarry:
+            return "この れつには、となりから くり上がった {c} だけを 書こう。";
+        case THint::ColumnEmpty:
+            return "この れつには たす 数が ないから、0 を 書こう。";
         case THint::ExtraDigit:
             return "ここには 数字は いらないよ。";
         case THint::Point:
@@ -226,7 +248,8 @@
     return "";
 }
 
-// A mark without a value (a hint asked for without its cell) is left out rather than shown.
+// A mark without a value is left out rather than shown. That is only a safeguard: HintOf picks a
+// text whose marks HintFor has values for.
 std::string Filled(const std::string& text, const std::map<char, int>& values) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -242,32 +265,49 @@
     return out;
 }
 
+// The step that owns the cell; none without a cell.
+const TPracticeStep* StepOf(const TPracticeFigure& f, const TPracticeCell* cell) {
+    return cell ? &f.Steps[static_cast<std::size_t>(cell->Step)] : nullptr;
+}
+
+// Whether the step multiplies two digits, which a hint can then name as {x} and {y}.
+bool NamesFactors(const TPracticeStep* step) { return step && step->Kind == TStepKind::DigitProduct; }
+
+// Whether a carry came into the step, which a hint can then name as {c}.
+bool HasCarry(const TPracticeStep* step) { return step && step->CarryIn > 0; }
+
 // Picks the hint for a mistake, refining it by the cell's step or source, or by the figure's
-// point, where these tell cases apart.
+// point, where these tell cases apart. A hint that names digits is picked only where they exist.
 THint HintOf(const TPracticeFigure& f, TMistake mistake, const TPracticeCell* cell) {
+    const TPracticeStep* step = StepOf(f, cell);
     switch (mistake) {
         case TMistake::None:
         case TMistake::Blank:
             return THint::Blank;
         case TMistake::PartialCarryForgotten:
-            return THint::PartialCarryForgotten;
-        case TMistake::PartialDigit: {
-            // Without a cell there is no step to show a zero row or a carry.
-            if (!cell) return THint::PartialDigit;
-            const TPracticeStep& step = f.Steps[static_cast<std::size_t>(cell->Step)];
-            if (step.Kind == TStepKind::ZeroRow) return THint::TimesZero;
-            return step.CarryIn > 0 ? THint::PartialDigitWithCarry : THint::PartialDigit;
-        }
+            return NamesFactors(step) && HasCarry(step) ? THint::PartialCarryForgotten
+                                                        : THint::PartialCarryForgottenUnnamed;
+        case TMistake::PartialDigit:
+            if (step && step->Kind == TStepKind::ZeroRow) return THint::TimesZero;
+            if (!NamesFactors(step)) return THint::PartialDigitUnnamed;
+            return HasCarry(step) ? THint::PartialDigitWithCarry : THint::PartialDigit;
         case TMistake::AdditionCarryForgotten:
-            return THint::AdditionCarryForgotten;
+            return HasCarry(step) ? THint::AdditionCarryForgotten : THint::AdditionCarryForgottenUnnamed;
         case TMistake::AdditionDigit:
+            // Where no row reaches the column there are no digits to add again. Example: the
+            // leading 1 of 99 x 11 = 1089 is the carry alone.
+            if (step && step->Kind == TStepKind::ColumnSum && step->Addends.empty())
+                return HasCarry(step) ? THint::ColumnOnlyCarry : THint::ColumnEmpty;
             return THint::AdditionDigit;
         case TMistake::ZeroMissing:
             // A zero brought down from the multiplier's zeros has its own hint; any other missing
             // zero, or no cell, gets the point-zero hint.
             return cell && cell->Source == TCellSource::ShiftedZero ? THint::ShiftedZero : THint::PointZero;
         case TMistake::RowShifted:
-            return THint::RowShifted;
+            // A partial row has its multiplier digit, a zero row included; on the product line
+            // only a digit product has one.
+            return cell && (cell->Line != ProductLine || NamesFactors(step)) ? THint::RowShifted
+                                                                             : THint::RowShiftedUnnamed;
         case TMistake::ExtraDigit:
             return THint::ExtraDigit;
         case TMistake::PointMisplaced:
@@ -468,19 +508,20 @@
     const TPracticeCell* c = cell >= 0 && cell < static_cast<int>(figure.Cells.size())
                                  ? &figure.Cells[static_cast<std::size_t>(cell)]
                                  : nullptr;
-    // a, b and n are always filled; x, y and c only with a cell, from the step that owns it.
+    // a, b and n are always filled; x, y and c only where the step that owns the cell has them.
     std::map<char, int> values{{'a', figure.MultiplicandFractionDigits},
                                {'b', figure.MultiplierFractionDigits},
                                {'n', figure.MultiplicandFractionDigits + figure.MultiplierFractionDigits}};
-    if (c) {
-        const TPracticeStep& step = figure.Steps[static_cast<std::size_t>(c->Step)];
-        values['x'] = step.MultiplicandDigit;
-        values['y'] = step.MultiplierDigit;
-        values['c'] = step.CarryIn;
-        // A cell on a partial row takes y from its row, so a zero row or a shifted row still names
-        // its multiplier digit.
-        if (c->Line != ProductLine) values['y'] = figure.Worked.Rows[static_cast<std::size_t>(c->Line)].MultiplierDigit;
-    }
+    const TPracticeStep* step = StepOf(figure, c);
+    if (NamesFactors(step)) {
+        values['x'] = step->MultiplicandDigit;
+        values['y'] = step->MultiplierDigit;
+    }
+    if (HasCarry(step)) values['c'] = step->CarryIn;
+    // A cell on a partial row takes y from its row, so a zero row or a shifted row still names
+    // its multiplier digit.
+    if (c && c->Line != ProductLine)
+        values['y'] = figure.Worked.Rows[static_cast<std::size_t>(c->Line)].MultiplierDigit;
     return Filled(HintText(HintOf(figure, mistake, c)), values);
 }
 
